`soak_node check` can only account for one node's lines. The board is shared, yet when several nodes append to one log, the first line from a second node is rejected as foreign, so such a run cannot be verified. Let the TAG=N argument also take a comma-separated list, `TAG=N,TAG=N`, and hold each node to the present rules on completeness, repeats and order. A single TAG=N must give the same verdict as now. Messages about a missing, repeated, unknown or misordered line should name its tag. Other text after a count should exit with status 2.

The check takes one `count_arg`, splits it at the first equals sign, and builds one `prefix` and one `count` from it. After the stamp line and the old log, `TakeNumbers` demands that each remaining line start with that one prefix. A log that two nodes share therefore fails at the first line of whichever node is not named, however healthy the log is.

Suppose the part after the old log holds A line 1, B line 1, A line 2 and B line 2. Checked with `A=2`, the present code accepts A line 1, then prints that "B line 1" is not a whole line of the node, and exits 1. The log is complete, but there is no way to tell the checker so.

Passing `A=2,B=2` today is worse than useless. `strchr` finds the first equals sign, and `atol` reads 2 and ignores the rest, so B's count is silently dropped. The log above still fails at B line 1. If every line of B were lost, however, the two lines of A would satisfy the check and it would exit 0, which is exactly the loss a soak is meant to catch.

I want one record per node, holding its tag, its prefix, its expected count and the line numbers found for it. `TakeNumbers` then looks for the node whose prefix a line carries and adds the number there. If no node matches, it prints the line and returns false as before, with the wording changed to "of any node".

The list belongs in the existing argument because of the optional BACKUP. `main` accepts a check with five or six arguments and treats the sixth as the backup path. If each node had its own argument, a trailing one could be either a node or a path, and telling them apart by an equals sign would break for a path that contains one. With commas, the positions and the dispatch in `main` stay as they are.

I do not split the argument at each comma up front. `ParseNodes` reads a tag up to the equals sign, reads the count with `strtol`, and continues only if the character where the number ends is a comma. A single argument such as `a,b=5` therefore still means the tag `a,b` with count 5, as it does today. Splitting first would leave an `a` with no count and refuse an argument that now works.

A list that ends in a comma finds no further equals sign, so it is refused with the same exit status 2 that a missing equals sign gets today. Any other text after a count is refused too. That is a deliberate tightening: `atol` accepts `A=5;B=6` as A alone, and quietly forgetting a node is the false pass described above. An empty count, as in `A=`, still reads as zero, so any line from that node is reported as never written.

The order rule has to be applied per node. The present loop counts each place where a number is smaller than the one before it and allows one such place, for the instant of a swap. If I pooled the numbers of two nodes, A at 50 and B at 10 would produce a descent almost every time they alternate. Kept apart, A's 1, 3, 2, 4 has one descent and passes, and B may have one of its own, since a single swap can catch both nodes at once.

I do not check the order between nodes. Each node numbers only its own lines, so nothing in the log says whether B line 7 should come before or after A line 9. Any rule there would be invented, and it would fail good runs.

The backup keeps its place in the sequence. The order is judged on the log's numbers alone, before the backup's lines join them, because the backup's numbers start again from an earlier point and would add a descent of their own. The backup's lines then go through the same `TakeNumbers`, so they too are credited to the right node. With a backup given, a line found more than once is still accepted for each node, since it may have been carried over before the cut.

The final count also runs once per node, with a `seen` vector sized from that node's own count. With `A=1,B=3` and a log holding B line 1, A line 1 and B line 3, A passes and B stops at 2, so the output is "B line 2 is there 0 times" and the exit status is 1. Today's wording, "line 2 is there 0 times", would leave the reader guessing which node lost it, so the messages for order and for a line never written carry the tag as well. A script that matches the old texts exactly would need adjusting, which still has to be checked; the exit status for a well-formed single node does not change.

I keep the habit of stopping at the first fault. With several nodes, this means a fault in the first can hide one in the second until the next run. Since the log and the backup are files that remain to be inspected, one precise message is enough, and a single node still yields one message as it does now.

Two limits are worth knowing. If a tag is listed twice, the first entry receives the lines and the second reports its line 1 as missing, unless its count is zero, so the mistake is normally loud. The "pieces" mode sends each line in two writes, so two such nodes can tear each other's lines, and the check would rightly call the result broken; shared runs should probably have at most one node in that mode.

A test should pin down that the interleaved log passes with `A=2,B=2` and that the same argument fails once B's lines are gone. It should accept one descent in each node and reject two in either. It should also cover a line found only in the backup, the tag `a,b` with a single count, and exit status 2 for both `A=5,` and `A=5;B=6`. The header comment and the usage text have to describe the list too, because they are where someone writing a soak script learns the syntax.

@@ -4,10 +4,12 @@
 //       SIGTERM, then prints N. MODE: "whole" (open, append, close per line),
 //       "pieces" (each line in two writes, the log held open between them),
 //       "bare-cr" (whole lines ended by a CR alone), "held" (open all along).
-//   soak_node check LOG OLD TAG=N [BACKUP]  exits 0 when LOG is one stamp
-//       line, OLD byte for byte, then lines 1 to N of TAG whole, each once
-//       (those only in BACKUP, kept by a cut run, count too), in order but
-//       for one swap's instant; else prints what is wrong and exits 1.
+//   soak_node check LOG OLD TAG=N[,TAG=N...] [BACKUP]  exits 0 when LOG is
+//       one stamp line, OLD byte for byte, then lines 1 to N of every TAG
+//       whole, each once (those only in BACKUP, kept by a cut run, count
+//       too), each TAG's in order but for one swap's instant; else prints
+//       what is wrong and exits 1. The TAGs' lines may mix in any way.
+//       Exits 2 when the TAG=N list is malformed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -94,15 +96,43 @@
   return lines;
 }
 
-// Adds the numbers of the node's lines in `text` to `numbers`; false on any other line.
-bool TakeNumbers(std::string_view text, const std::string& prefix, std::vector<long>& numbers) {
+// A node that wrote to the log, and the numbers of its lines found so far.
+struct Node {
+  std::string tag;
+  std::string prefix;  // what each of its lines starts with
+  long count;          // how many lines it wrote
+  std::vector<long> numbers;
+};
+
+// Reads "TAG=N[,TAG=N...]" into `nodes`; false when it is malformed. Only a
+// comma after a count parts two nodes, so a tag may hold one itself.
+bool ParseNodes(const char* arg, std::vector<Node>& nodes) {
+  char* end = nullptr;
+  do {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return false;
+    const std::string tag(arg, equals);
+    const long count = std::strtol(equals + 1, &end, 10);
+    nodes.push_back({tag, tag + " line ", count, {}});
+    arg = end + 1;
+  } while (*end == ',');
+  return *end == '\0';
+}
+
+// Adds the number of each line in `text` to the node that wrote it; false on any other line.
+bool TakeNumbers(std::string_view text, std::vector<Node>& nodes) {
   for (const std::string_view line : Lines(text)) {
-    if (!line.starts_with(prefix)) {
-      std::printf("not a whole line of the node: \"%.*s\"\n", static_cast<int>(line.size()),
+    Node* writer = nullptr;
+    for (Node& node : nodes) {
+      if (writer == nullptr && line.starts_with(node.prefix)) writer = &node;
+    }
+    if (writer == nullptr) {
+      std::printf("not a whole line of any node: \"%.*s\"\n", static_cast<int>(line.size()),
                   line.data());
       return false;
     }
-    numbers.push_back(std::atol(std::string(line.substr(prefix.size())).c_str()));
+    const std::string number(line.substr(writer->prefix.size()));
+    writer->numbers.push_back(std::atol(number.c_str()));
   }
   return true;
 }
@@ -111,10 +141,8 @@
           const char* backup_path) {
   const std::string log = ReadAll(log_path);
   const std::string old = ReadAll(old_path);
-  const char* equals = std::strchr(count_arg, '=');
-  if (equals == nullptr) return 2;
-  const std::string prefix = std::string(count_arg, equals) + " line ";
-  const long count = std::atol(equals + 1);
+  std::vector<Node> nodes;
+  if (!ParseNodes(count_arg, nodes)) return 2;
   const size_t stamp_end = log.find("\r\n");
   if (!log.starts_with(">>> This") || stamp_end == std::string::npos ||
       log.find(">>> This", 1) != std::string::npos) {
@@ -126,13 +154,16 @@
     std::printf("the old lines are not all there\n");
     return 1;
   }
-  std::vector<long> numbers;
-  if (!TakeNumbers(body.substr(old.size()), prefix, numbers)) return 1;
-  long inversions = 0;
-  for (size_t i = 1; i < numbers.size(); ++i) inversions += numbers[i] < numbers[i - 1] ? 1 : 0;
-  if (inversions > 1) {
-    std::printf("%ld lines out of order\n", inversions);
-    return 1;
+  if (!TakeNumbers(body.substr(old.size()), nodes)) return 1;
+  for (const Node& node : nodes) {
+    // Only a node's own lines have an order; how the nodes mix is chance.
+    const std::vector<long>& numbers = node.numbers;
+    long inversions = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) inversions += numbers[i] < numbers[i - 1] ? 1 : 0;
+    if (inversions > 1) {
+      std::printf("%ld lines of %s out of order\n", inversions, node.tag.c_str());
+      return 1;
+    }
   }
   if (backup_path != nullptr) {
     const std::string backup = ReadAll(backup_path);
@@ -140,22 +171,24 @@
       std::printf("the backup is not the old log\n");
       return 1;
     }
-    if (!TakeNumbers(std::string_view(backup).substr(old.size()), prefix, numbers)) return 1;
-  }
-  std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
-  for (const long n : numbers) {
-    if (n < 1 || n > count) {
-      std::printf("line %ld was never written\n", n);
-      return 1;
-    }
-    ++seen[static_cast<size_t>(n)];
-  }
-  for (long n = 1; n <= count; ++n) {
-    // A line in the backup may also have been carried over before the cut.
-    const int times = seen[static_cast<size_t>(n)];
-    if (times == 0 || (times > 1 && backup_path == nullptr)) {
-      std::printf("line %ld is there %d times\n", n, times);
-      return 1;
+    if (!TakeNumbers(std::string_view(backup).substr(old.size()), nodes)) return 1;
+  }
+  for (const Node& node : nodes) {
+    std::vector<int> seen(static_cast<size_t>(node.count) + 1, 0);
+    for (const long n : node.numbers) {
+      if (n < 1 || n > node.count) {
+        std::printf("%s line %ld was never written\n", node.tag.c_str(), n);
+        return 1;
+      }
+      ++seen[static_cast<size_t>(n)];
+    }
+    for (long n = 1; n <= node.count; ++n) {
+      // A line in the backup may also have been carried over before the cut.
+      const int times = seen[static_cast<size_t>(n)];
+      if (times == 0 || (times > 1 && backup_path == nullptr)) {
+        std::printf("%s line %ld is there %d times\n", node.tag.c_str(), n, times);
+        return 1;
+      }
     }
   }
   return 0;
@@ -169,6 +202,8 @@
   if (verb == "check" && (argc == 5 || argc == 6)) {
     return Check(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   }
-  std::fprintf(stderr, "usage: soak_node write LOG MODE PACE_US TAG | check LOG OLD TAG=N [BACKUP]\n");
+  std::fprintf(stderr,
+               "usage: soak_node write LOG MODE PACE_US TAG | "
+               "check LOG OLD TAG=N[,TAG=N...] [BACKUP]\n");
   return 2;
 }
